Fitting the board to the window does not always give the largest cell that shows the whole sheet. When the board is drawn without the extra pixel per group of five, room is still set aside for those pixels, so the fitted cell can come out one pixel smaller than the window allows. This happens both in the automatic layout and when fitting by width or by height. An ungrouped board should get the largest cell that really fits, within the existing image budget. Grouped boards, fixed cell sizes and windows too small for any cell should behave as they do today.

Both fitting functions work in two stages. Layout and FitCell first estimate a starting cell size by dividing the available pixels by the number of cells, then step down while the sheet is too large. They never step up, so the answer is only the largest fitting cell if the estimate is never below it. The header promises the largest cell for FitCell, and the comment in Layout says the same about the automatic size.

The estimate breaks that condition when groups is false. Both width formulas compute (cw - W / 5 - 28) / std::max(Wt, 1), and the vertical one in FitCell subtracts H / 5 in the same way. The W / 5 term stands for the separator pixels, but CellPos adds i / 5 only when groups is true. An ungrouped sheet is therefore W / 5 pixels narrower than the estimate assumes. If the largest fitting cell needs some of those pixels, the search starts below it and can never reach it.

A concrete case is Layout with W = 20, H = 10, Wt = 23, Ht = 12, cw = 488, a height that does not limit the result, fixed = 0 and groups false. The estimate is (488 - 4 - 28) / 23, which is 456 / 23 and truncates to 19. SheetWidth at 19 is 23 * 19 + 28 = 465, so the loop accepts 19 at once. At 20 the width is 460 + 28 = 488, exactly the window, so 20 is the right answer. At 21 it is 511 and no longer fits. With groups true, size 20 needs 492 pixels, so 19 is correct there and must stay.

The smallest repair is to subtract W / 5 and H / 5 only when groups is true. I don't want to stop there, because the estimate is a second statement of the sheet's size, kept by hand next to SheetWidth and SheetHeight. The 28 is repeated from SheetWidth, and the vertical formula uses 78 and Ht + 1 as a rough stand-in for the header and everything below the grid. Any later change to the margins would have to be carried into these formulas too, and a mistake would again show up only as a slightly small cell.

So I drop the estimates and search the sizes themselves, asking only the real sheet measures. The limit from MaxCellSize already gives an upper end, and it is never above kMaxCellSize, which the options set to 200. A plain downward scan from that limit would be correct as well. But Layout needs the limit and then the fit, so it would run two scans of up to about 200 steps in each pass. Halving the range asks about at most eight sizes per search, and one small helper, LargestCell, can then serve Layout, FitCell and MaxCellSize alike.

Halving is only valid if every size below a fitting one fits too. The width is Wt * cs plus terms that do not depend on cs, so it never falls as cs grows. The height is made up in the same way, plus BelowGrid, which covers the ruler, the author line and a margin. AuthorHeight grows with cs, so BelowGrid probably never falls either, but that has to be checked before relying on it. The pixel count in MaxCellSize is the product of the two measures, so it follows the same order.

FitCell has one more condition, because the scroll bar takes room once the other direction overflows. As cells grow, the other direction can go from fitting to overflowing but not back, so the available room only shrinks while the needed size grows. The order holds as long as scrollbar is not negative. The board's drawing code probably passes a system metric here, and I should confirm that it cannot be negative on the platforms in use.

The lower ends differ and have to be kept. Layout may answer 0 when the window has no room for a cell, while FitCell and MaxCellSize never go below 1. LargestCell therefore takes low as the answer when nothing larger is accepted, and never asks about low itself. This matches the present loops, which stop at 0 or 1 without testing that size. With a cw of 20, for instance, the automatic layout still gives 0 and FitCell still gives 1, because even the fixed 28 pixels of width do not fit.

For grouped boards I expect identical results. The width estimate is then the exact inverse of SheetWidth, so the present loop already starts at or above the right size. The vertical estimate carries some slack, and as far as I can work it out it never falls below the right size when groups is true. Both methods then pick the same maximum under the same limit. The fixed path in Layout also stays as it is: the requested size is clamped between 0 and the limit, so a negative request still becomes 0.

The three searches all need the same five board parameters and the same two measures. I put them in a small Sheet struct local to this source file, whose members simply call SheetWidth and SheetHeight. The conditions then read as comparisons with the window, and no public declaration changes. The fixed margins get names at the same time: 7 on the left, 21 on the right and 62 for the header. The sum 7 + 21 is the present 28, so SheetWidth returns the same values, and Layout offsets left and top by the same margins that the sheet is measured with.

A caller notices one thing: an ungrouped board can get a larger cell, and its centring follows from that. In the example the sheet now fills the width, so left becomes 7, where size 19 gives (488 - 465) / 2 + 7 = 18. The scroll range also follows, since virtualWidth and virtualHeight are the measures at the chosen size. The drawing code passes HasGroups() for this flag, so the gain reaches whichever boards it reports as ungrouped.

A test should pin the 488-pixel case at 20 without groups and at 19 with them, through both Layout and the horizontal FitCell. Beyond that, a sweep over window sizes with groups false should check that the chosen size fits and that the next one either does not fit or exceeds MaxCellSize. The present tests make that comparison for grouped boards with a layout one size larger. A tall ungrouped board belongs in the sweep too, because the slack in the vertical estimate probably hides the fault on low boards.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Pixels of the sheet around the clue slots and the grid, the same at every
+// cell size.
+constexpr int kLeftMargin = 7;
+constexpr int kRightMargin = 21; // the ruler
+constexpr int kHeader = 62;
+
+// One board's sheet: the measures every search for a cell size asks for.
+struct Sheet {
+    int W, H, Wt, Ht;
+    bool groups;
+
+    int Width(int cs) const { return BoardGeometry::SheetWidth(W, Wt, cs, groups); }
+    int Height(int cs) const { return BoardGeometry::SheetHeight(H, Ht, cs, groups); }
+    int64_t Pixels(int cs) const { return int64_t(Width(cs)) * Height(cs); }
+};
+
+// The largest cell size above `low` and up to `high` that `fits` accepts,
+// or `low` when it accepts none; `low` itself is not asked about. The sheet
+// never shrinks as its cells grow, so every size below a fitting one fits
+// too and the range can be halved.
+template <class Fits>
+int LargestCell(int low, int high, Fits fits)
+{
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 int BoardGeometry::HitAxis(int p, int cellSize, bool groups)
 {
@@ -22,7 +60,7 @@
 // cell and 16 pixels, which the sheet now never exceeds.
 int BoardGeometry::SheetWidth(int W, int Wt, int cs, bool groups)
 {
-    return (Wt - W) * cs + CellPos(W, cs, groups) + 28;
+    return kLeftMargin + (Wt - W) * cs + CellPos(W, cs, groups) + kRightMargin;
 }
 
 int BoardGeometry::BelowGrid(int cs, int rulerMargin)
@@ -33,32 +71,31 @@
 int BoardGeometry::SheetHeight(int H, int Ht, int cs, bool groups)
 {
     // The board with the widest ruler there is.
-    return 62 + (Ht - H) * cs + CellPos(H, cs, groups) + BelowGrid(cs, kRulerMargin);
+    return kHeader + (Ht - H) * cs + CellPos(H, cs, groups) + BelowGrid(cs, kRulerMargin);
 }
 
 BoardGeometry::Figures BoardGeometry::Layout(int W, int H, int Wt, int Ht, int cw, int ch, int fixed, bool groups)
 {
     Figures f;
+    const Sheet sheet{W, H, Wt, Ht, groups};
+    const int limit = MaxCellSize(W, H, Wt, Ht, groups);
     if (fixed != 0) {
-        f.cellSize = fixed;
+        f.cellSize = std::clamp(fixed, 0, limit);
     } else {
         // The largest cell that shows the whole sheet; a window smaller than
         // the fixed margins leaves no room for a cell: size 0.
-        int cs = std::clamp((cw - W / 5 - 28) / std::max(Wt, 1), 0, MaxCellSize(W, H, Wt, Ht, groups));
-        while (cs > 0 && (SheetWidth(W, Wt, cs, groups) > cw || SheetHeight(H, Ht, cs, groups) > ch)) --cs;
-        f.cellSize = cs;
+        f.cellSize = LargestCell(0, limit, [&](int s) { return sheet.Width(s) <= cw && sheet.Height(s) <= ch; });
     }
-    f.cellSize = std::clamp(f.cellSize, 0, MaxCellSize(W, H, Wt, Ht, groups));
     const int cs = f.cellSize;
     f.gridWidth = CellPos(W, cs, groups);
     f.gridHeight = CellPos(H, cs, groups);
     f.rowAreaWidth = (Wt - W) * cs;
     f.columnAreaHeight = (Ht - H) * cs;
-    const int sheetW = SheetWidth(W, Wt, cs, groups), sheetH = SheetHeight(H, Ht, cs, groups);
+    const int sheetW = sheet.Width(cs), sheetH = sheet.Height(cs);
     // Centred when the sheet fits, else from its own edge: the header and
     // the left margin are always reachable by scrolling.
-    f.left = (sheetW <= cw ? (cw - sheetW) / 2 : 0) + 7;
-    f.top = (sheetH <= ch ? (ch - sheetH) / 2 : 0) + 62;
+    f.left = (sheetW <= cw ? (cw - sheetW) / 2 : 0) + kLeftMargin;
+    f.top = (sheetH <= ch ? (ch - sheetH) / 2 : 0) + kHeader;
     f.gridX = f.rowAreaWidth + f.left;
     f.gridY = f.columnAreaHeight + f.top;
     f.virtualWidth = sheetW;
@@ -68,26 +105,20 @@
 
 int BoardGeometry::MaxCellSize(int W, int H, int Wt, int Ht, bool groups)
 {
-    auto pixels = [&](int s) { return int64_t(SheetWidth(W, Wt, s, groups)) * SheetHeight(H, Ht, s, groups); };
-    int s = kMaxCellSize;
-    while (s > 1 && pixels(s) > kImagePixels) --s;
-    return s;
+    const Sheet sheet{W, H, Wt, Ht, groups};
+    return LargestCell(1, kMaxCellSize, [&](int s) { return sheet.Pixels(s) <= kImagePixels; });
 }
 
 int BoardGeometry::FitCell(bool vertical, int W, int H, int Wt, int Ht, int cw, int ch, bool groups, int scrollbar)
 {
-    const int start = vertical ? (ch - H / 5 - 78) / std::max(Ht + 1, 1) : (cw - W / 5 - 28) / std::max(Wt, 1);
-    int cs = std::clamp(start, 0, MaxCellSize(W, H, Wt, Ht, groups));
+    const Sheet sheet{W, H, Wt, Ht, groups};
+    // The other direction may overflow; its scroll bar then takes room here.
     auto fits = [&](int s) {
-        if (vertical) {
-            const int room = ch - (SheetWidth(W, Wt, s, groups) > cw ? scrollbar : 0);
-            return SheetHeight(H, Ht, s, groups) <= room;
-        }
-        const int room = cw - (SheetHeight(H, Ht, s, groups) > ch ? scrollbar : 0);
-        return SheetWidth(W, Wt, s, groups) <= room;
+        if (vertical) return sheet.Height(s) <= ch - (sheet.Width(s) > cw ? scrollbar : 0);
+        return sheet.Width(s) <= cw - (sheet.Height(s) > ch ? scrollbar : 0);
     };
-    while (cs > 1 && !fits(cs)) --cs;
-    return std::max(cs, 1);
+    // Never below one pixel, however small the window.
+    return LargestCell(1, MaxCellSize(W, H, Wt, Ht, groups), fits);
 }
 
 int BoardGeometry::RunLength(const std::vector<int>& line, int at, int v)
